The rules for recognising a YouTube video id are spread out and repeated in VideoLinkDetector. classify() checks a candidate and builds a YouTube VideoLink in three separate branches, and walks the query by hand to reach the first "v". The two id format checks each carry their own character loop with the same digit range. Supporting another YouTube link form means copying the check and the construction again. Please simplify this so that the YouTube id check and link construction in classify() each occur once. Results must stay exactly the same for every URL and candidate string.

classify() handles three places where a YouTube id can stand: the first path segment on kYouTubeShortHost, the "v" item of the query, and the second path segment after a prefix such as "shorts" or "embed". Each of these has its own call to isValidYouTubeID() and its own return that builds a VideoLink with Provider::youtube, the id and the url. Only the source of the id differs, but that difference is buried between three copies of the same two steps.

The query branch is the hardest to read. It fetches all items, loops over them, skips names other than "v", returns on a valid value and otherwise breaks out, with one comment about the break and another about falling through to the path forms. All of that expresses one rule: take the value of the first "v", and if it is malformed, go on to the path.

The validators have a smaller form of the same problem. isValidYouTubeID() and isValidVimeoID() both test a length, loop over the characters, return false on the first bad one and return true at the end. Both also spell out the range from '0' to '9', once as the allowed range and once negated. The question of which characters are allowed deserves a name, and the loop is what std::all_of already does.

For the YouTube part I separate collecting candidates from checking them. A file-local findYouTubeID() puts the strings that stand where an id belongs into a QStringList, in order of preference, and then returns the first one that passes isValidYouTubeID(). classify() then has one place that builds the YouTube link. Another link form would need only another candidate, with no new check and no new return.

I considered keeping the three branches and only moving them into a function that returns an id. That would leave one construction, but the validity check would still be repeated in every branch, and the query loop would stay as it is. The candidate list costs a small temporary list per YouTube URL, which I accept because the host test comes first and other hosts add nothing to the list.

The order of the candidates carries the present precedence, so it has to be right. On the long YouTube hosts the query value goes in first and the path segment second, so a valid "v" still wins over an id in the path. Take a path of "/embed/abcdefghijk" with the query "v=short". Today the loop reaches "v", rejects "short" because it has 5 characters instead of 11, breaks, and the prefix branch returns "abcdefghijk". With the new code the candidates are "short" and "abcdefghijk", and the search returns the second.

The opposite case matters as well: a later "v" must not rescue a malformed first one. For the path "/watch" with the query "v=short&v=abcdefghijk", the present loop breaks after "short", and "watch" is not among the prefixes, so no YouTube link results. For the new code I use QUrlQuery::queryItemValue(), which gives the value of the first item with that name, so "short" is the only candidate and the result is again no id. Using allQueryItemValues() and adding every value would be wrong here, because it would accept the second id. I keep QUrl::FullyDecoded so that the value is decoded as it is now.

Missing parts need no special handling. queryItemValue() returns an empty string when there is no "v", and QStringList::value() returns an empty string for an index past the end. An empty string is not a prefix, and it fails the length check of 11, so it can never be returned as an id. That lets me drop the isEmpty() and size() guards without risking an out-of-range access. A long-host URL with the path "/embed" and nothing after it gives two empty candidates and therefore no id, just as the size() >= 2 condition ensures today.

When no YouTube id is found, control still falls through to the Vimeo step, as it does now after the last YouTube branch. I leave that step as it is, because it already has a single form and a single construction. Moving it into a function for symmetry would add lines without removing any repetition.

For the validators I add isAsciiDigit() and isYouTubeIDCharacter(), the second built on the first. The comment on why plain ranges are used instead of isLetterOrNumber() moves to isYouTubeIDCharacter(), since that is now where the ranges stand. The length conditions become the positive forms, == 11 and >= 6, joined to std::all_of by &&. "12345" is still rejected as a Vimeo id because of its 5 characters, and "123456" is still accepted. A six-character string with one Arabic-Indic digit fails as before, because that digit lies outside the ASCII range. The only new include is <algorithm>, for std::all_of and std::find_if.

Nothing changes for callers. The public functions keep their signatures and results, and the new functions stay in the unnamed namespace. The context bubble policy passes message bodies to detect(), and the card and player tests dereference the result of classify() directly, so an id that stopped being recognised would hurt them at once. That is one more reason to preserve the precedence exactly.

The tests should pin down the cases where the restructuring could slip: a malformed "v" with a valid embed path, a malformed first "v" followed by a valid second one, a valid "v" together with a different valid id in the path, a prefix with no segment after it, and the short host with an empty path. For the validators, lengths 10, 11 and 12 for YouTube, 5 and 6 for Vimeo, and one digit of another script for each are enough. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace zarvo {
 
@@ -27,32 +28,51 @@
             && host.at(host.size() - domain.size() - 1) == u'.');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Plain ranges rather than isLetterOrNumber(), which would let in letters and digits of other
+// scripts.
+bool isYouTubeIDCharacter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isAsciiDigit(c) || c == u'_'
+        || c == u'-';
+}
+
+// The id of the YouTube video the URL leads to, if any: the first well-formed candidate.
+std::optional<QString> findYouTubeID(const QUrl &url, const QString &host, const QStringList &segments)
+{
+    QStringList candidates; // may hold empty strings, which are never valid ids
+    if (host == kYouTubeShortHost) {
+        candidates << segments.value(0);
+    } else if (inDomain(host, kYouTubeDomain) || inDomain(host, kYouTubeNoCookieDomain)) {
+        // Only the first "v" counts; if its id is malformed, the path forms are still tried.
+        candidates << QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+        static const QStringList kPrefixes = { QStringLiteral("shorts"), QStringLiteral("embed"),
+            QStringLiteral("v"), QStringLiteral("live") };
+        if (kPrefixes.contains(segments.value(0)))
+            candidates << segments.value(1);
+    }
+    const auto id = std::find_if(
+        candidates.cbegin(), candidates.cend(), VideoLinkDetector::isValidYouTubeID);
+    if (id == candidates.cend())
+        return std::nullopt;
+    return *id;
+}
+
 } // namespace
 
 bool VideoLinkDetector::isValidYouTubeID(const QString &candidate)
 {
-    if (candidate.size() != 11)
-        return false;
-    // Plain ranges rather than isLetterOrNumber(), which would let in letters and digits of other
-    // scripts.
-    for (QChar c : candidate) {
-        const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-            || c == u'_' || c == u'-';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return candidate.size() == 11
+        && std::all_of(candidate.cbegin(), candidate.cend(), isYouTubeIDCharacter);
 }
 
 bool VideoLinkDetector::isValidVimeoID(const QString &candidate)
 {
-    if (candidate.size() < 6)
-        return false;
-    for (QChar c : candidate) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    return candidate.size() >= 6 && std::all_of(candidate.cbegin(), candidate.cend(), isAsciiDigit);
 }
 
 std::optional<VideoLink> VideoLinkDetector::classify(const QUrl &url)
@@ -63,25 +83,8 @@
     // Skipping empty parts makes "/embed//ID/" read as "embed" and "ID".
     const QStringList segments = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
 
-    if (host == kYouTubeShortHost && !segments.isEmpty() && isValidYouTubeID(segments.first()))
-        return VideoLink { VideoLink::Provider::youtube, segments.first(), url };
-
-    if (inDomain(host, kYouTubeDomain) || inDomain(host, kYouTubeNoCookieDomain)) {
-        const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        for (const auto &[name, value] : items) {
-            // A first "v" with a malformed id ends the query search, but the path forms below are
-            // still tried.
-            if (name != QLatin1String("v"))
-                continue;
-            if (isValidYouTubeID(value))
-                return VideoLink { VideoLink::Provider::youtube, value, url };
-            break; // only the first "v" counts
-        }
-        static const QStringList kPrefixes = { QStringLiteral("shorts"), QStringLiteral("embed"),
-            QStringLiteral("v"), QStringLiteral("live") };
-        if (segments.size() >= 2 && kPrefixes.contains(segments.at(0)) && isValidYouTubeID(segments.at(1)))
-            return VideoLink { VideoLink::Provider::youtube, segments.at(1), url };
-    }
+    if (const std::optional<QString> id = findYouTubeID(url, host, segments))
+        return VideoLink { VideoLink::Provider::youtube, *id, url };
 
     // Taking the last segment covers both "/123456789" and longer paths such as
     // "/channels/name/123456789".
